The host parameter tests record every value that a host or an editor is told, but the tests of host writes and model writes mostly compare only counts, indices and names. A report carrying a wrong value would pass. Have those tests also compare the values told: after host writes on and off the message thread, after model writes, and for the scale and preset texts. Also show that several off-thread writes to one parameter reach an editor as one change with the latest value. The recording host listener must not stay registered when a test stops early on a fatal assertion.

The tests watch the bridge from two sides. `HostListener` stands for the host and stores an index and a float for each callback. `ModelWatcher` stands for an editor and stores the property with its `KAProperty`. Both keep the value, yet the tests I am concerned with hardly use it. `HostWritesReachEngineAndModelWithoutEcho` checks the size of `editor.changes` and the property of the first entry, and then the size and the index on the host side. Only the model-write test compares a value, and only for the host.

That leaves a real hole. The tests read the engine and the model directly, so they know what both hold, but a listener could be handed something else. Take the host setting `filter_mix` to position 0.75 on a range of -1 to 1. The engine and the model hold 0.5. If the editor were told 0.75, the position instead of the plain value, today's checks would still pass: there is one change, and its property is `filter_mix`. Once the recorded value is compared with 0.5, that mistake fails.

The second write in the same test is even more telling. A plain write of 3.0 leaves 1.0 in the engine, because the engine limits it, and 3.0 in the model. The test checks both numbers but says nothing of the editor after this write. An editor told 1.0 would disagree with the model it displays. I want the second recorded change to be `filter_mix` with 3.0, which also fixes the count at two.

The third step writes -1 to the model under the lock, as an editor would. The host is told once, and today only the index of that report is checked. Outside the VST wrapper the processor passes the plain value, so the expected report is -1, whereas the position would be 0. This write is therefore a good one for telling the two apart. The editor hears of its own write too, as its third change.

There is also a lifetime problem. `HostListener` is registered by hand after it is constructed and removed by hand on the last line of each test. Between those lines stand `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function. The removal is then skipped, `host` is destroyed before `p`, and the processor is left with a pointer to a dead listener. One failed check could then turn into undefined behaviour, which would hide the failure that matters.

I could keep the manual calls and weaken the fatal checks to `EXPECT_EQ`, but the fatal ones guard the indexing of the vectors, so they have a purpose. A separate scope guard would also work, but each test would have to remember to create it. The better model is already there: `ModelWatcher` is registered by its base class for as long as it exists. I give `HostListener` the same shape, with a constructor that takes the processor and registers, and a destructor that removes. As `host` is always declared after `p`, it is destroyed first, and the reference it holds stays valid.

Copying such a listener would be wrong, since a copy would not be registered but its destructor would still ask for a removal. I delete the copy operations, as `KAPropertyListener` does. Overload resolution is no concern, because the processor brings in both `addListener` functions by `using`, and `this` converts only to the JUCE listener type.

For the comparisons I want two small helpers, one per side. Each takes the expected total count and describes the last entry. The count matters as much as the value, because a second notification for one write is exactly the echo these tests guard against. Checking the count fatally inside the helper protects the call to `back()`. A fatal failure there leaves only the helper, so the test goes on. That is safe, because the tests no longer index the vectors themselves.

The editor helper takes a `KAProperty`, so it serves floats and texts alike. It compares types first. Floats go through `EXPECT_FLOAT_EQ`, because values such as 0.5 come from a position conversion and the existing checks allow the same tolerance. Anything else uses the property's own equality. A failure inside a helper reports the helper's line, so each helper adds a trace naming which change or report it was examining.

In the model-write test, the host value keeps its two expectations: 0.75 inside the VST wrapper and 0.5 elsewhere. The editor must be told 0.5 in both cases. The texts then deserve a check of their own. Today the test shows that `key_scale` reaches the engine and that the host stays silent, but not that the editor hears anything. `setPropertyImmediate` tells listeners before it returns, so I can check after each write, still under the lock: change two is `19-equal` and change three is `Basses/Deep`.

The off-thread test needs the value as well: after `handlePendingRequests` the one change should be `filter_q` with 0.3. I also want to pin down what happens when writes pile up. The processor keeps one pending flag per index rather than a list of values, so two writes of 0.6 and 0.4 before the next call should give the editor a single further change, with 0.4. Before that call the count must still be one. An implementation that replayed each write would produce three changes in total and fail.

The test where the message thread catches up by itself shows the same folding on a larger scale. Eleven writes run from 0 to 1.0, and the other thread is joined before the message loop runs again. At present only the final model value is compared with 1.0. With both listeners in place, I expect one change for the editor, carrying 1.0, and no report to the host. The listeners have to exist before the thread starts, otherwise an echo during the writes would go unseen.

Every existing comparison survives, either where it stands or inside a helper with the same meaning, and the `handlePendingRequests` call that must deliver nothing new keeps its check. One assumption is worth stating: the expected host value of -1 relies on `makeProcessor` producing a processor with an undefined wrapper type. The model-write test resets that type right after creating each processor, so this probably holds whatever the test order.

Only test code is involved, so the processor behaves as before. The gain is that a mix-up between position and plain value, between limited and written value, or between the latest and an earlier write now fails at the listener that would suffer from it. A failed fatal check also no longer leaves the recording host listener registered after its destruction.

@@ -48,9 +48,15 @@
 class HostListener : public juce::AudioProcessorListener
 {
 public:
-    // One callback as the listener received it: the parameter index and the value passed. The
-    // model-write test compares that value with a position inside the VST wrapper and with a plain
-    // value elsewhere.
+    // Registered with the processor for as long as it exists, so that a test left early by a
+    // fatal assertion leaves no dangling listener behind. Declare it after the processor.
+    explicit HostListener(KAPluginProcessor& p) : processor_(p) { processor_.addListener(this); }
+    ~HostListener() override { processor_.removeListener(this); }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    // One callback as the listener received it: the parameter index and the value passed, which
+    // is a position inside the VST wrapper and a plain value elsewhere.
     struct Change
     {
         int index;
@@ -65,6 +71,9 @@
     // Whole-processor changes are ignored; only per-parameter reports matter to these tests.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<Change> changes;
+
+private:
+    KAPluginProcessor& processor_;
 };
 
 // An editor's side: the patch-model changes it is told of.
@@ -87,6 +96,37 @@
     };
     std::vector<Change> changes;
 };
+
+// Checks that the host has been told of exactly count changes (at least one), the last of them
+// this index with this value.
+void expectLastReport(const HostListener& host, std::size_t count, int index, float value)
+{
+    SCOPED_TRACE(testing::Message() << "report " << count << " to the host");
+    ASSERT_EQ(host.changes.size(), count);
+    const HostListener::Change& last = host.changes.back();
+    EXPECT_EQ(last.index, index);
+    EXPECT_FLOAT_EQ(last.value, value);
+}
+
+// Checks that the editor has been told of exactly count changes (at least one), the last of them
+// this property with this value. Floats may differ by the rounding of a position's conversion.
+void expectLastChange(const ModelWatcher& editor, std::size_t count, ka::Symbol property,
+                      const KAProperty& value)
+{
+    SCOPED_TRACE(testing::Message() << "change " << count << " told to the editor");
+    ASSERT_EQ(editor.changes.size(), count);
+    const ModelWatcher::Change& last = editor.changes.back();
+    EXPECT_EQ(last.property, property);
+    ASSERT_EQ(last.value.getType(), value.getType());
+    if (value.getType() == KAProperty::kFloat)
+    {
+        EXPECT_FLOAT_EQ(last.value.getFloatValue(), value.getFloatValue());
+    }
+    else
+    {
+        EXPECT_EQ(last.value, value);
+    }
+}
 
 // Reads the value the engine's published parameter holds, bypassing both the host position and the
 // patch model, so a test can tell which side a write reached. The index must be valid: the pointer
@@ -305,22 +345,23 @@
     // off-thread test below, where the model waits for handlePendingRequests.
     velko::test::ScopedMessageThread messageThread;
     auto p = makeProcessor();
-    HostListener host;
-    p->addListener(&host);
+    HostListener host(*p);
     ModelWatcher editor(p.get());
 
     // The host sets filter_mix (-1 ... 1) to the position 0.75.
     p->getParameters()[kFilterMix]->setValue(0.75f);
     EXPECT_FLOAT_EQ(engineValue(*p, kFilterMix), 0.5f);
     EXPECT_FLOAT_EQ(p->getFloatProperty(kFilterMixAlias), 0.5f);
-    ASSERT_EQ(editor.changes.size(), 1u);
-    EXPECT_EQ(editor.changes[0].property, kFilterMixAlias);
+    // The editor is told the plain value, not the host's position.
+    expectLastChange(editor, 1u, kFilterMixAlias, 0.5f);
     EXPECT_TRUE(host.changes.empty()); // nothing goes back to the host
 
     // A plain write beyond the range: the engine limits it, the model keeps what was written.
     p->setParameter(kFilterMix, 3.0f);
     EXPECT_EQ(engineValue(*p, kFilterMix), 1.0f);
     EXPECT_EQ(p->getFloatProperty(kFilterMixAlias), 3.0f);
+    // The editor is told what the model holds, not the engine's limited value.
+    expectLastChange(editor, 2u, kFilterMixAlias, 3.0f);
     EXPECT_TRUE(host.changes.empty());
 
     // The editor puts back the value the patch had before the host's writes: the engine follows.
@@ -331,11 +372,9 @@
         p->setPropertyImmediate(kFilterMixAlias, -1.0f);
     }
     EXPECT_EQ(engineValue(*p, kFilterMix), -1.0f);
-    ASSERT_EQ(host.changes.size(), 1u);
-    EXPECT_EQ(host.changes[0].index, kFilterMix);
-    // p outlives host here, so the listener must be removed before host is destroyed at the end of
-    // the scope.
-    p->removeListener(&host);
+    expectLastChange(editor, 3u, kFilterMixAlias, -1.0f);
+    // Outside the VST wrapper the host is told the plain value; the position would be 0.
+    expectLastReport(host, 1u, kFilterMix, -1.0f);
 }
 
 // A host that writes a value that is not a number, or an infinity, changes nothing by any of the
@@ -499,40 +538,38 @@
         // Reset at once, so that processors created later, in this loop or in other tests, are not
         // made as VST instances.
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-        HostListener host;
-        p->addListener(&host);
+        HostListener host(*p);
         ModelWatcher editor(p.get());
         {
             const std::lock_guard<KAPluginProcessor::ModelLock> lock(p->getModelLock());
             p->setPropertyImmediate(kFilterMixAlias, 0.5f);
         }
         EXPECT_FLOAT_EQ(engineValue(*p, kFilterMix), 0.5f);
-        ASSERT_EQ(host.changes.size(), 1u);
-        EXPECT_EQ(host.changes[0].index, kFilterMix);
-        EXPECT_FLOAT_EQ(host.changes[0].value, c.toHost);
-        // The editor sees its own write once; the engine's update does not write the model a
-        // second time.
-        EXPECT_EQ(editor.changes.size(), 1u); // the model is not written again
-
-        // A text goes to the engine; the host hears nothing of it.
+        expectLastReport(host, 1u, kFilterMix, c.toHost);
+        // The editor sees its own write once, as a plain value under either wrapper; the engine's
+        // update does not write the model a second time.
+        expectLastChange(editor, 1u, kFilterMixAlias, 0.5f);
+
+        // A text goes to the engine and the editor; the host hears nothing of it.
         {
             const std::lock_guard<KAPluginProcessor::ModelLock> lock(p->getModelLock());
             // key_scale is a text parameter. preset is a model property without a host parameter.
+            // The editor is told of each at once, while the lock is still held.
             p->setPropertyImmediate(ka::Symbol("key_scale"), ka::Text("19-equal"));
+            expectLastChange(editor, 2u, ka::Symbol("key_scale"), ka::Text("19-equal"));
             p->setPropertyImmediate(ka::Symbol("preset"), ka::Text("Basses/Deep"));
+            expectLastChange(editor, 3u, ka::Symbol("preset"), ka::Text("Basses/Deep"));
         }
         EXPECT_EQ(p->getParameterPtr(kKeyScale)->getValueProperty(),
                   KAProperty(ka::Text("19-equal")));
         EXPECT_EQ(host.changes.size(), 1u);
-        p->removeListener(&host);
     }
 }
 
 TEST(HostParametersTest, HostWritesOffTheMessageThreadReachTheModelLater)
 {
     auto p = makeProcessor();
-    HostListener host;
-    p->addListener(&host);
+    HostListener host(*p);
     ModelWatcher editor(p.get());
     const float before = p->getFloatProperty(kFilterQAlias);
 
@@ -546,19 +583,35 @@
 
     p->handlePendingRequests();
     EXPECT_FLOAT_EQ(p->getFloatProperty(kFilterQAlias), 0.3f);
-    ASSERT_EQ(editor.changes.size(), 1u);
+    expectLastChange(editor, 1u, kFilterQAlias, 0.3f);
     // The model's catch-up is not reported back to the host.
     EXPECT_TRUE(host.changes.empty());
     // The queue is drained by the first call; a second call must deliver nothing new.
     p->handlePendingRequests(); // nothing left
     EXPECT_EQ(editor.changes.size(), 1u);
-    p->removeListener(&host);
+
+    // Two writes to one parameter before the next call reach the editor as one change, with the
+    // value the engine holds by then.
+    std::thread secondHostThread(
+        [&]
+        {
+            p->setParameterNormalized(kFilterQ, 0.6f);
+            p->setParameterNormalized(kFilterQ, 0.4f);
+        });
+    secondHostThread.join();
+    EXPECT_EQ(editor.changes.size(), 1u); // not yet
+    p->handlePendingRequests();
+    expectLastChange(editor, 2u, kFilterQAlias, 0.4f);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST(HostParametersTest, TheMessageThreadPicksUpHostWritesByItself)
 {
     velko::test::ScopedMessageThread messageThread;
     auto p = makeProcessor();
+    // Both listen from before the first write, so that an echo during the writes would show.
+    HostListener host(*p);
+    ModelWatcher editor(p.get());
     std::thread hostThread(
         [&]
         {
@@ -572,6 +625,9 @@
         [&] { return p->getFloatProperty(kFilterQAlias) == engineValue(*p, kFilterQ); }, 5000));
     // The model ends at the last write, not at an earlier one.
     EXPECT_FLOAT_EQ(p->getFloatProperty(kFilterQAlias), 1.0f);
+    // All eleven writes came before the message thread ran again: the editor is told once.
+    expectLastChange(editor, 1u, kFilterQAlias, 1.0f);
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST(HostParametersTest, TheEnvironmentsProtocolSelectsTheInputProtocol)
